The printing benchmark reports one time for printing a full day, covering the search, the drawing and the writing of the PDF together. A slower search on the large planner file is therefore hard to tell from ordinary variation in the drawing. Please also report the median and longest time of finding the day's record by itself, leaving the existing figures and their order as they are.

The measured loop takes a start time, calls `printout.PrintSelected()`, and stores the elapsed milliseconds in `times`. After sorting, the program prints `times[rounds / 2]` as `print_full_day_pdf` and `times.back()` as `print_full_day_pdf_max`, each with one decimal. Finding the record is the part most likely to depend on the size of the planner, but it is only a portion of that single number. Nothing in the output says whether a changed total comes from the database or from the PDF work.

Suppose a print takes 25.0 ms in the median, of which the search takes 0.040 ms, and the search then becomes ten times slower. The present output moves from 25.0 to 25.4 ms, which anyone would take for noise. With separate figures, `print_find_day` moves from 0.040 to 0.400 ms and the cause is plain. The search figures need three decimals for this, because one decimal would show the first value as 0.0 ms.

I measure the search through `FindDay` on `host.planner`, the record set that the print host hands to the print command. `FindDay` is the store's own function for making a day's first record current, so it is the natural call to time. `PrintSelected` probably finds its day the same way, but that should be checked in the printing code before the two figures are subtracted from each other. Putting timers inside the print command would give an exact split, but it would change production code for the sake of a benchmark. I build the key with `DateText(kDay)` before the timing starts, so formatting the date is not counted as search time.

Both measurements need the same loop, clock and sort, so I move these into a small template, `SortedTimes`, which takes the number of rounds and the step to run. Copying the loop would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. The template returns the times in ascending order, so the existing expressions for the median and the maximum still work on `times` unchanged. The search rounds run after all the print rounds, so they cannot disturb the print timings. By then the earlier prints have probably warmed the database caches, so the new figure describes a warm search, just as the print figure describes a warm print.

The two new output lines come after the file size, so the existing lines keep their names, format and order. Anything that reads the output by name or by position from the top still finds what it expects. The timings vary by machine, so a fixed limit on them would be fragile. A check should only confirm that both `print_find_day` lines appear and that the maximum is not below the median, which the ascending sort guarantees.

@@ -47,6 +47,21 @@
     records.Update();
 }
 
+// Runs step `rounds` times; the time of each run in milliseconds, shortest
+// first.
+template <typename Step>
+std::vector<double> SortedTimes(int rounds, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Steady::now();
+        step();
+        times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +90,10 @@
     for (int i = 0; i < 3; ++i)  // warm the caches and the font engine
         printout.PrintSelected();
     const int rounds = 40;
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Steady::now();
-        printout.PrintSelected();
-        times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = SortedTimes(rounds, [&] { printout.PrintSelected(); });
+    // The search alone, which the drawing and the writing hide in the whole.
+    const QString key = DateText(kDay);
+    const std::vector<double> findTimes = SortedTimes(rounds, [&] { FindDay(host.planner.Recordset(), key); });
     for (const QString& failure : desktop.failures)
         std::fprintf(stderr, "%s\n", qPrintable(failure));
 
@@ -89,5 +101,7 @@
     std::printf("print_full_day_pdf: %.1f ms\n", times[rounds / 2]);
     std::printf("print_full_day_pdf_max: %.1f ms\n", times.back());
     std::printf("print_full_day_pdf_size: %lld bytes\n", QFileInfo(desktop.saveAs).size());
+    std::printf("print_find_day: %.3f ms\n", findTimes[rounds / 2]);
+    std::printf("print_find_day_max: %.3f ms\n", findTimes.back());
     return 0;
 }
